The drawing code for the About logo and the program icons is hard to adjust safely. The logo's disc position is typed out again for its rim, its dark ring, the emblem, the sheen and the wordmark, sometimes only as a derived number, so moving the disc means finding and recomputing each one. The emblem's arcs, the outline and emblem colours, and the icon glass's corner radius are repeated in the same way. Each of these should be stated once, with the dependent positions following from it. The generated images must stay bit for bit the same.

The About logo is laid out around one point, (57, 26), but the code never says so. That point is written out for the disc, for the dark ring around it and for the emblem. The gradient has its own centre at (57, 22) and its focal point at (50, 12), the wordmark subtracts half its width from a bare 57, and the sheen uses QRectF(33, 6, 48, 20) and QRectF(38, 5, 38, 18). The two sheen rectangles depend on the disc as much as the rest does, yet nothing in them shows it. If I moved the disc by two pixels today, I would have to work out which literals follow it, and a missed one would still compile and draw a slightly wrong logo.

The same habit appears on a smaller scale elsewhere. In DrawEmblem the two drawArc calls build an identical bounding rectangle from centre and r, and their angles carry a raw factor of 16 that needs a comment to explain it. In Icon the expression s * 0.12 occurs four times for one corner radius, and s * 0.1 occurs four times inside adjusted. The emblem colour Rgb(110, 200, 255) is typed in both AboutLogo and Icon. Rgb(10, 12, 16) is also typed in both, although SkinArtDrawing.h already offers that exact colour as kOutline.

For the logo I introduce disc and discRadius and express the other positions relative to them. The gradient centre becomes disc - QPointF(0, 4), which is (57, 22), and the focal point becomes disc - QPointF(7, 14), which is (50, 12). The dark ring takes discRadius + 1, which is 25 and also says why the number is 25. The gradient rectangle of the sheen starts at 57 - 24 = 33 and 26 - 20 = 6, with a width of 48 and a height of 20, so it ends level with the disc's centre. The sheen ellipse is centred 12 above the disc with radii 19 and 9, which gives a left edge of 38, a top of 5, a width of 38 and a height of 18, as now.

The output has to stay bit for bit the same, because the skin files are meant to be regenerated identically, so I check the arithmetic and not only the intent. In the logo, all the values I derive from disc and discRadius are small whole numbers, which qreal holds exactly, so the sums and differences have no rounding. The wordmark's origin is still 57 minus half of StrokeTextWidth, with 57 now read from disc.x(). For the width of 76 that the comment records, the word starts at x = 19 both before and after.

The icon needs more care, since its values are fractions of the size. I only give names to products that are already computed, and I do not rearrange them. At size 256, s * 0.1 is about 25.6 and s * 0.12 is about 30.72, and the same double reaches every place that uses it. The present code passes -s * 0.1 for the right and bottom sides, while the new code passes -glassInset. Negation only flips the sign bit, so both spellings give the same value. I leave the body rectangle as s * 0.06 and s * 0.88, because deriving its width by subtracting two insets from s could round differently in the last bit.

One tempting shortcut in AboutLogo is to take the horizontal middle from canvas.width() / 2. That would be wrong for the double-size bitmaps. NewCanvas makes a canvas that is DrawingScale() times the size asked for while painting stays in 1x coordinates, so at scale 2 the result would be 114 instead of 57. A plain 57 with a comment that ties it to the 114 px width is both correct and easy to read.

For the arcs I add two small functions in an unnamed namespace. CircleBounds turns a centre and a radius into the square that drawArc expects, and ArcAngle converts degrees to sixteenths. With centre (57, 26) and a radius of 10, the present expression gives a rectangle at (47, 16) with sides of 20, and CircleBounds computes the same thing in the same order. ArcAngle(35) is 560, ArcAngle(110) is 1760 and ArcAngle(215) is 3440, which are the products written inline today.

The emblem colour becomes kEmblemInk, local to this file. I do not make it a default for the ink parameter of DrawEmblem, because the main window and the playlist window pass a different blue, Rgb(90, 180, 250), along with their own centres and scales. The signature stays as it is, so those calls need no attention. For the outline I use kOutline instead of defining another constant, since the header describes these colours as shared materials and the value is identical.

I also considered the header's RoundRect and Ellipse helpers for the glass and reflection paths in Icon. They probably wrap the same QPainterPath calls, but that would have to be checked before relying on it for identical pixels. They would also not address the repeated numbers, so I keep addRoundedRect and change only the radius argument that it receives.

The useful check is to regenerate the skin and compare the files with the committed ones byte for byte. It should cover bitmap 208 at both scales, every icon size, and the two window backgrounds that call DrawEmblem. The smallest icon deserves a look because its outline width is clamped: at size 16, s / 64 is 0.25, so qMax yields 1, and only the colour argument beside it changes its spelling. Any differing byte would mean that one of the derived values is not the number it replaces.

@@ -5,6 +5,23 @@
 #include <QRadialGradient>
 
 namespace quarvel::skingen {
+
+namespace {
+
+// The emblem's light blue in the About logo and the program icons; the windows pass their own.
+const QColor kEmblemInk = Rgb(110, 200, 255);
+
+// The square around a circle, which is how QPainter::drawArc is told where the circle lies.
+QRectF CircleBounds(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int ArcAngle(int degrees) {
+    return degrees * 16;
+}
+
+} // namespace
 
 // The signal-strength emblem: a mast with waves.
 void DrawEmblem(QPainter &painter, QPointF centre, qreal scale, QColor ink) {
@@ -20,10 +37,11 @@
         QColor c = ink;
         c.setAlpha(255 - i * 50);
         painter.setPen(QPen(c, scale * 0.16, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree: the first arc runs from 35° through 145° on
-        // the upper side, and the second runs from 215° through 325° on the lower side.
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 35 * 16, 110 * 16);
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 215 * 16, 110 * 16);
+        // Each arc spans 110°: the first runs from 35° through 145° on the upper side, and the
+        // second runs from 215° through 325° on the lower side.
+        const QRectF bounds = CircleBounds(centre, r);
+        painter.drawArc(bounds, ArcAngle(35), ArcAngle(110));
+        painter.drawArc(bounds, ArcAngle(215), ArcAngle(110));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -36,27 +54,34 @@
     QImage canvas = NewCanvas(114, 80);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark glass disc with the emblem, over the wordmark.
-    QRadialGradient glass(QPointF(57, 22), 30, QPointF(50, 12));
+    // A dark glass disc with the emblem, over the wordmark. Both are centred on x = 57, the middle
+    // of the 114 px wide canvas, and the rest of the disc's drawing is placed from its centre.
+    const QPointF disc(57, 26);
+    const qreal discRadius = 24;
+    // The gradient's focal point lies up and to the left, so the glass looks lit from there.
+    QRadialGradient glass(disc - QPointF(0, 4), 30, disc - QPointF(7, 14));
     glass.setColorAt(0, Rgb(70, 90, 120));
     glass.setColorAt(0.6, Rgb(22, 28, 40));
     glass.setColorAt(1, Rgb(8, 10, 16));
     painter.setPen(QPen(Rgb(150, 160, 176), 2));
     painter.setBrush(glass);
-    painter.drawEllipse(QPointF(57, 26), 24, 24);
-    // A radius of 25 puts a 1 px dark ring just outside the 2 px light rim of the radius 24 disc.
-    painter.setPen(QPen(Rgb(10, 12, 16), 1));
+    painter.drawEllipse(disc, discRadius, discRadius);
+    // One pixel more than the disc's radius puts a 1 px dark ring just outside its 2 px light rim.
+    painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(57, 26), 25, 25);
-    DrawEmblem(painter, QPointF(57, 26), 16, Rgb(110, 200, 255));
-    painter.setBrush(Vertical(QRectF(33, 6, 48, 20), Rgb(255, 255, 255, 80), Rgb(255, 255, 255, 0)));
+    painter.drawEllipse(disc, discRadius + 1, discRadius + 1);
+    DrawEmblem(painter, disc, 16, kEmblemInk);
+    // The sheen on the upper half fades to nothing level with the disc's centre.
+    const QRectF sheen(disc.x() - discRadius, disc.y() - 20, 2 * discRadius, 20);
+    painter.setBrush(Vertical(sheen, Rgb(255, 255, 255, 80), Rgb(255, 255, 255, 0)));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(38, 5, 38, 18));
+    painter.drawEllipse(disc - QPointF(0, 12), 19, 9);
     const qreal unit = 1.9;
     const QString word = QStringLiteral("QUARVEL");
-    // Subtracting half the word's width centres it on x = 57, the canvas middle; with unit 1.9,
-    // "QUARVEL" is 76 px wide and so starts at x = 19.
-    StrokeText(painter, QPointF(57 - StrokeTextWidth(word, unit) / 2, 58), unit, word, Rgb(28, 34, 46), 2.0);
+    // Subtracting half the word's width centres it under the disc; with unit 1.9, "QUARVEL" is
+    // 76 px wide and so starts at x = 19.
+    const QPointF wordOrigin(disc.x() - StrokeTextWidth(word, unit) / 2, 58);
+    StrokeText(painter, wordOrigin, unit, word, Rgb(28, 34, 46), 2.0);
     painter.end();
     return canvas;
 }
@@ -69,19 +94,21 @@
     const QRectF body(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     // The outline width grows with the icon at s / 64 but is never under 1, giving 4 at size 256
     // and 1 at size 16.
-    painter.setPen(QPen(Rgb(10, 12, 16), qMax(1.0, s / 64)));
+    painter.setPen(QPen(kOutline, qMax(1.0, s / 64)));
     painter.setBrush(Vertical(body, Rgb(104, 114, 130), Rgb(34, 38, 48)));
     painter.drawRoundedRect(body, s * 0.2, s * 0.2);
     // The glass is inset a further 0.1 × size on each side inside the body, which itself is inset
     // 0.06 × size.
-    const QRectF glass = body.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    const qreal glassInset = s * 0.1;
+    const qreal glassCorner = s * 0.12;
+    const QRectF glass = body.adjusted(glassInset, glassInset, -glassInset, -glassInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Vertical(glass, Rgb(16, 24, 38), Rgb(0, 0, 0)));
-    painter.drawRoundedRect(glass, s * 0.12, s * 0.12);
-    DrawEmblem(painter, QPointF(s * 0.5, s * 0.5), s * 0.3, Rgb(110, 200, 255));
+    painter.drawRoundedRect(glass, glassCorner, glassCorner);
+    DrawEmblem(painter, QPointF(s * 0.5, s * 0.5), s * 0.3, kEmblemInk);
     // A curved reflection across the top of the glass.
     QPainterPath glassPath;
-    glassPath.addRoundedRect(glass, s * 0.12, s * 0.12);
+    glassPath.addRoundedRect(glass, glassCorner, glassCorner);
     QPainterPath reflection;
     // The ellipse's bottom lies at glass.top + 0.4 × height, so intersecting it with the glass
     // shape limits the sheen to the glass's upper 40% and keeps it inside the rounded corners.
